The trigger bench times frames with zones that stand still and with sensing spheres that are carried about, but in both cases the set of zones stays the same for the whole run. In the game, pickups are taken and come back, so zones leave and rejoin the world while the player walks, and no figure shows what that costs. Please time frames in which a small, fixed number of zones goes away and the same number returns, for zones spread over the island and for zones heaped together, at 500 and 2,000 copies. The existing benchmarks should keep measuring what they measure now.

TriggerFrame takes a bool called moving, and that bool is the only choice about what the trigger copies do during the timed loop. When it is true, each copy gets a new position on a small circle before the step. When it is false, the loop leaves the copies alone. In neither case does a copy leave the world or come back while the clock runs, so the cost of zones joining and leaving does not appear in any result.

That cost is worth its own figure because it probably follows a different path from movement. Switching an object off ends in the OnDisable hooks of its components, and switching it on ends in OnEnable, so the physics world probably has to drop or take in a collider and settle its overlaps. In a heap, where every copy overlaps many others, one pickup that leaves touches a great many pairs. A regression there would not show in the standing or carried frames.

A third behaviour does not fit a bool. A second bool next to moving would allow a combination that nobody wants and would make the calls harder to read, so I replace the parameter with a small enum class, Zones, with the values Still, Carried and Switched. TriggerFrame sits in an unnamed namespace, so no other file can depend on its signature. The standing and heaped benchmarks pass Still where they passed false, and the sensing spheres pass Carried where they passed true. Their radii, spreads and arguments stay as they are, and the circling code runs under the same condition as before.

For the switched case I use SwitchOn on the existing copies instead of destroying and cloning them. Cloning in the loop would mix the cost of building objects into the figure, and the copies vector would need its pointers replaced each frame. SwitchOn keeps the vector valid and limits the measured work to activation and what follows from it. The number switched per frame is fixed at ten rather than a share of the count. The 500 and 2,000 runs then do the same number of switches per frame, and the difference between them comes from how many other zones are there.

A copy must not come back too soon. Each frame steps 1/60 of a second, and the engine runs its physics steps from its own accumulator, so a frame may well pass without one. If a copy were off for a single frame, the physics world might never simulate a step without it. I therefore keep each group away for five frames, which is 5/60 of a second. The fixed step length still has to be checked, but at a common value such as 0.02 seconds that covers several steps.

With 500 copies, at frame 1 the present lines do nothing to standing copies. In the switched case, back is 10 and away is 60, so copies 60 to 69 go off, while copies 10 to 19 are told to be on, which they already are. At frame 6, back is 60, so copies 60 to 69 return, and copies 110 to 119 leave. At frame 49, away is 540, which wraps to copies 40 to 49. From frame 6 on, each frame switches ten copies off and ten on, and fifty are away during every step.

Two edges follow from this. In the first five frames the switch-on calls find copies that are already on, so those frames do a little less work, which hardly matters over a long run. The modulo needs at least one copy, and the two groups stay apart whenever there are clearly more than fifty; the new benchmarks pass 500 and 2,000, so both hold. The triggers counter still gives the total number of copies, including the fifty that are away.

A bench has no assertions, so there is little for a test to pin down here. What I would check by hand is that all five benchmarks run without an error, and that a count of active copies in the switched case settles at 450 for the 500 run. The switched figures are best read against the standing and heaped ones at the same count, since they share radius and spread and differ only in the switching.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// What the copies of the trigger zone do from frame to frame.
+enum class Zones {
+    Still,     // stay where they were put
+    Carried,   // all go round a small circle, as an NPC carries its sensing sphere
+    Switched,  // a few go off each frame and come back later, as pickups are taken and return
+};
+
+// Switched zones: how many go off (and how many come back) each frame, and for how many
+// frames each stays away. More than one, so that a physics step falls within the absence.
+constexpr std::size_t kSwitchedPerFrame = 10;
+constexpr std::size_t kFramesAway = 5;
+
 // The test island with the player walking, as in the movement bench, plus `count` copies of
-// one trigger zone spread over the island. With `moving` every copy is carried round a
-// small circle each frame, as an NPC carries its sensing sphere.
-void TriggerFrame(benchmark::State& state, bool moving, float radius, float spread = 80) {
+// one trigger zone spread over the island, which behave as `kind` says.
+void TriggerFrame(benchmark::State& state, Zones kind, float radius, float spread = 80) {
     const int count = static_cast<int>(state.range(0));
     auto prefs = engine::PrefStore::InMemory();
     castaway::Game game(castaway::DefaultContentDir(), *prefs);
@@ -55,7 +66,14 @@
     for (auto _ : state) {
         input.AddAxisDelta("Mouse X", 0.2f);
         if (++frames % 600 == 0) body->Teleport(0, 2.05f, 0);
-        if (moving) {
+        if (kind == Zones::Switched) {
+            const std::size_t back = static_cast<std::size_t>(frames) * kSwitchedPerFrame;
+            const std::size_t away = back + kFramesAway * kSwitchedPerFrame;
+            for (std::size_t i = 0; i < kSwitchedPerFrame; ++i) {
+                copies[(back + i) % copies.size()]->SwitchOn(true);
+                copies[(away + i) % copies.size()]->SwitchOn(false);
+            }
+        } else if (kind == Zones::Carried) {
             const float a = 0.05f * static_cast<float>(frames);
             for (std::size_t i = 0; i < copies.size(); ++i)
                 copies[i]->SetPosition(homes[i] + engine::Vec3{std::cos(a + static_cast<float>(i)), 0,
@@ -67,16 +85,30 @@
 }
 
 // Zones standing still (pickups, quest zones): 500 and 2,000 copies.
-void BM_FrameWithStandingTriggerCopies(benchmark::State& state) { TriggerFrame(state, false, 1.0f); }
+void BM_FrameWithStandingTriggerCopies(benchmark::State& state) { TriggerFrame(state, Zones::Still, 1.0f); }
 BENCHMARK(BM_FrameWithStandingTriggerCopies)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same zone copied 500 and 2,000 times into one heap a few metres across (a stack of
 // dropped pickups): every copy overlaps every other.
-void BM_FrameWithHeapedTriggerCopies(benchmark::State& state) { TriggerFrame(state, false, 1.0f, 4.0f); }
+void BM_FrameWithHeapedTriggerCopies(benchmark::State& state) {
+    TriggerFrame(state, Zones::Still, 1.0f, 4.0f);
+}
 BENCHMARK(BM_FrameWithHeapedTriggerCopies)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Pickups taken and coming back while the player walks, spread over the island.
+void BM_FrameWithSwitchedTriggerCopies(benchmark::State& state) {
+    TriggerFrame(state, Zones::Switched, 1.0f);
+}
+BENCHMARK(BM_FrameWithSwitchedTriggerCopies)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same in one heap: each copy that goes or comes back overlaps all the others.
+void BM_FrameWithHeapedSwitchedCopies(benchmark::State& state) {
+    TriggerFrame(state, Zones::Switched, 1.0f, 4.0f);
+}
+BENCHMARK(BM_FrameWithHeapedSwitchedCopies)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // 8 m spheres carried about, overlapping one another and the ground.
-void BM_FrameWithMovingSensingSpheres(benchmark::State& state) { TriggerFrame(state, true, 8.0f); }
+void BM_FrameWithMovingSensingSpheres(benchmark::State& state) { TriggerFrame(state, Zones::Carried, 8.0f); }
 BENCHMARK(BM_FrameWithMovingSensingSpheres)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
